The in-memory file system cleans paths up as text, so the file calls accept paths that a kernel refuses. A path through a missing directory and back out with ".." opens a file, a file's name with a slash after it still works, and a path deep below a file gives ENOENT instead of ENOTDIR. Some calls take an empty path for the current directory. Fuzzed path handling therefore meets successes that no real system gives. The file calls should refuse such paths with the errors Linux gives, treating a path that starts with a NUL as empty. Set-up calls should still accept such paths, creating the directories they pass through.

The root of the problem is that absolute() settles ".." and "." on the text of a path, and the file calls then look up only the finished name. Once "/c/MISSING/../LORD" has become "/c/LORD", nothing remembers that the path went through "/c/MISSING". A kernel looks up each component in the directory reached by the one before it, so it fails at the ".." when "/c/MISSING" is not there.

parent_ok() is the one place that asks about directories, and it asks too little. It gets the already cleaned name and looks at the direct parent only. open() and stat() also call it only when the node is not found, so a path that cleans up to an existing file is never questioned. unlink(), readlink(), chdir() and list() do not call it at all, and rename() calls it only for the new name.

Take open("/c/MISSING/../LORD/PLAYER.DAT", O_RDONLY) where "/c/LORD/PLAYER.DAT" exists and "/c/MISSING" does not. Today absolute() gives "/c/LORD/PLAYER.DAT", find() returns its node, and the caller gets a descriptor. With a component walk, "/" and "/c" are directories, the walk arrives at "/c/MISSING", and the next component ".." needs that to be a directory. It is missing, so the call gives ENOENT.

The second example is stat("/c/LORD/PLAYER.DAT/a/b"). Today the node is missing, parent_ok() looks for "/c/LORD/PLAYER.DAT/a", does not find it either, and answers ENOENT. The walk reaches the component "a" while standing on PLAYER.DAT, which is a file, so it answers ENOTDIR. That difference matters to code that treats a missing file as normal and any other error as a fault.

I want one rule for every call that imitates the kernel, so I give the walk to parent_ok() and let it take the path as the caller wrote it. It is already a const member with access to the map and the current directory, and its question, whether the way to the last component is sound, stays the same. A separate walk beside it would leave parent_ok() either unused or giving a weaker answer than the new one. A plain absolute path is still valid input for it.

I keep absolute() as a text operation. There are no symbolic links here, so once parent_ok() has accepted a path, the text rule and the walk arrive at the same name. Each file call can therefore check first, then call absolute() and find() as it does now. The splitting and the handling of ".." move into small local helpers, so that absolute(), parent_ok() and make_dir() cannot disagree about what a component is.

A trailing slash needs its own treatment, because splitting drops it. If the last component exists and is a file, "PLAYER.DAT/" must give ENOTDIR, and parent_ok() can say so for all the calls. If the last component is missing, the answer depends on the call. stat() and unlink() give ENOENT anyway, open() with O_CREAT must not create a plain file under that name and gives EISDIR as Linux does, and rename() of a file onto such a name gives ENOTDIR.

Empty paths are uneven today. open(), stat() and chdir() refuse one by hand, while readlink(), unlink() and rename() let absolute() turn it into the current directory and answer EINVAL, EISDIR or EXDEV. With the test inside parent_ok(), they all give ENOENT. A path whose first character is NUL is empty to the kernel too, but path.empty() is false for it, so the same test has to cover that case. list() keeps its rule that an empty argument means ".", because that is a convenience of this interface and not a kernel path.

The set-up side needs care, since it must not start to fail. The settings fuzz target calls make_dir(game) and then puts files under game, and the door probably opens its files through that same string. If game holds "/c/x/../y", today's make_dir() creates only "/c" and "/c/y". The stricter open() would then refuse "/c/x/../y/ZOZORI.DAT", although the target has just laid it out.

So make_dir() should create each directory that the path passes through, which is also what mkdir -p does with such a path. For "/c/x/../y" that means "/c", "/c/x" and "/c/y". put() should hand make_dir() the written path up to its last slash instead of the parent of the cleaned name, so that it gets the same treatment. For a plain path the nodes are made in the same order as before, the root first and then downwards, so the inode numbers do not move.

One set-up case remains strict on purpose. If a path goes through an existing file, make_dir() leaves that file as it is, and the file calls later answer ENOTDIR. Replacing the file would destroy something that the target has placed there, and accepting the path would bring back the very leniency I am removing. I still have to check that no fuzz target relies on such a path being usable.

The order of the checks in rename() deserves attention. The old name is walked first, then its node is looked up and a directory is refused with EXDEV, and only then is the new name walked. That keeps the present precedence for two sound paths. The extra test for a slash after a missing new name comes after the target lookup, so an existing directory written with a slash still gives EISDIR. All of it runs before the map changes, so a refusal leaves both names alone.

In terms of cost, the walk does one map lookup per component where there used to be one or two per call. It stops at the first missing directory, so a long invented path ends early, and the trees that the targets lay out are probably shallow. I accept that for a test double whose purpose is to answer like the real thing.

Tests should pin down errno values and state. The two examples above should give ENOENT and ENOTDIR. open("/c/new/", O_WRONLY | O_CREAT) should give EISDIR and leave exists("/c/new") false. unlink("") and readlink("") should give ENOENT. After put("/c/x/../y/F", "abc"), opening that same string should succeed and contents("/c/y/F") should be "abc". Ordinary sound paths such as "/c/LORD/../LORD//PLAYER.DAT" should go on reaching the same file.

@@ -1,9 +1,9 @@
 /*
  * Imitates POSIX file calls on a sorted map from absolute paths to shared nodes. Calls that take a
- * path make it absolute and look up its node; open() then adds a table entry with its own
- * position, flags and lock, through which the descriptor calls work. Map and open files share a
- * node, so it outlives its name while a descriptor holds it. Failures of the imitated calls come
- * back as errno values, not exceptions.
+ * path check the directories it passes through, make it absolute and look up its node; open() then
+ * adds a table entry with its own position, flags and lock, through which the descriptor calls
+ * work. Map and open files share a node, so it outlives its name while a descriptor holds it.
+ * Failures of the imitated calls come back as errno values, not exceptions.
  */
 #include "fuzz/support/memory_fs.h"
 
@@ -19,26 +19,68 @@
 
 igm::Status failed(int error) { return igm::Status::system(error); }
 
+// The path as it is written, but begun at the root. The kernel sees a path up to its first NUL.
+std::string from_root(const std::string& cwd, const std::string& raw) {
+  const std::string path = raw.substr(0, raw.find('\0'));
+  return !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
+}
+
+// What stands between the slashes, "." and ".." included. Doubled slashes add nothing.
+std::vector<std::string> components(const std::string& full) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t end = std::min(full.find('/', start), full.size());
+    if (end > start) parts.push_back(full.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Moves the plain absolute name `at` on by one component; ".." at the root stays there.
+void step(std::string& at, const std::string& comp) {
+  if (comp == ".") return;
+  if (comp == "..") {
+    at.resize(std::max<size_t>(at.rfind('/'), 1));
+    return;
+  }
+  if (at != "/") at += '/';
+  at += comp;
+}
+
+// Such a path can only name a directory.
+bool ends_in_slash(const std::string& raw) {
+  const size_t size = std::min(raw.find('\0'), raw.size());
+  return size > 0 && raw[size - 1] == '/';
+}
+
 }  // namespace
 
 // The root has to exist first: it is the parent that top-level paths are checked against.
 MemoryFs::MemoryFs() { make_dir("/"); }
 
-// Missing parents are made first, so "/c/VMOTH" also makes "/c"; the recursion stops at the root.
+// Makes every directory the path passes through, from the root down, as "mkdir -p" does:
+// "/c/x/../VMOTH" makes "/c", "/c/x" and "/c/VMOTH", so the file calls can follow the same text.
 // A node already there is left as it is.
 void MemoryFs::make_dir(const std::string& path) {
-  const std::string abs = absolute(path);
-  if (abs != "/") make_dir(parent(abs));
-  auto& node = nodes_[abs];
-  if (!node) node = std::make_shared<Node>(Node{true, {}, next_ino_++});
+  const auto make = [this](const std::string& abs) {
+    auto& node = nodes_[abs];
+    if (!node) node = std::make_shared<Node>(Node{true, {}, next_ino_++});
+  };
+  std::string at = "/";
+  make(at);
+  for (const std::string& comp : components(from_root(cwd_, path))) {
+    step(at, comp);
+    make(at);
+  }
 }
 
 // This puts a new node with a new inode number under the name. A descriptor opened earlier keeps
-// the old node and its bytes.
+// the old node and its bytes. The directories are made from the path as written, not from its
+// plain form, so that those before a ".." exist too.
 void MemoryFs::put(const std::string& path, std::string contents) {
-  const std::string abs = absolute(path);
-  make_dir(parent(abs));
-  nodes_[abs] = std::make_shared<Node>(Node{false, std::move(contents), next_ino_++});
+  make_dir(parent(from_root(cwd_, path)));
+  nodes_[absolute(path)] = std::make_shared<Node>(Node{false, std::move(contents), next_ino_++});
 }
 
 // A missing file, a directory and an empty file all give an empty string; exists() tells a missing
@@ -52,28 +94,11 @@
 
 // Works on the text alone: empty and "." components vanish, and ".." drops the one before it, or
 // nothing at the root. "/c/LORD/../VMOTH//x" becomes "/c/VMOTH/x". An empty path gives the current
-// directory, so calls that must refuse one test for it beforehand.
+// directory. Whether the kernel would accept the path is for parent_ok() to say.
 std::string MemoryFs::absolute(const std::string& raw) const {
-  // The kernel sees a path up to its first NUL.
-  const std::string path = raw.substr(0, raw.find('\0'));
-  const std::string full = !path.empty() && path[0] == '/' ? path : cwd_ + "/" + path;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= full.size()) {
-    size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    const std::string comp = full.substr(start, end - start);
-    start = end + 1;
-    if (comp.empty() || comp == ".") continue;
-    if (comp == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(comp);
-  }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  std::string at = "/";
+  for (const std::string& comp : components(from_root(cwd_, raw))) step(at, comp);
+  return at;
 }
 
 // "/c/LORD" gives "/c" and "/c" gives "/". The root is its own parent, so a walk upwards must stop
@@ -83,12 +108,22 @@
   return slash == 0 || slash == std::string::npos ? "/" : abs.substr(0, slash);
 }
 
-// Tells a missing parent (ENOENT) from one that is a file (ENOTDIR), looking at the direct parent
-// only.
-igm::Status MemoryFs::parent_ok(const std::string& abs) const {
-  const auto dir = find(parent(abs));
-  if (!dir) return failed(ENOENT);
-  return dir->dir ? igm::Status() : failed(ENOTDIR);
+// Follows a path, as the caller wrote it, the way the kernel does: each component, "." and ".."
+// included, needs a directory to be looked up in. A missing one gives ENOENT and a file ENOTDIR,
+// so "/c/MISSING/../LORD" is refused. The last component may be missing, but a slash after it
+// refuses a file. Without symbolic links, absolute() then gives the name the kernel would reach.
+igm::Status MemoryFs::parent_ok(const std::string& path) const {
+  if (path.empty() || path[0] == '\0') return failed(ENOENT);
+  std::string at = "/";
+  for (const std::string& comp : components(from_root(cwd_, path))) {
+    const auto dir = find(at);
+    if (!dir) return failed(ENOENT);
+    if (!dir->dir) return failed(ENOTDIR);
+    step(at, comp);
+  }
+  const auto last = find(at);
+  if (last && !last->dir && ends_in_slash(path)) return failed(ENOTDIR);
+  return {};
 }
 
 std::shared_ptr<MemoryFs::Node> MemoryFs::find(const std::string& abs) const {
@@ -118,13 +153,14 @@
 // The mode is ignored. Descriptor numbers count upwards, so closing one does not hand its number
 // to the next open.
 igm::Result<int> MemoryFs::open(const std::string& path, int flags, mode_t) {
-  if (path.empty()) return failed(ENOENT);
+  if (igm::Status way = parent_ok(path); !way) return way;
   const std::string abs = absolute(path);
   std::shared_ptr<Node> node = find(abs);
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
   if (!node) {
-    if (igm::Status dir = parent_ok(abs); !dir) return dir;
     if (!(flags & O_CREAT)) return failed(ENOENT);
+    // The name asks for a directory, and open() makes none; Linux gives this error.
+    if (ends_in_slash(path)) return failed(EISDIR);
     node = std::make_shared<Node>(Node{false, {}, next_ino_++});
     nodes_[abs] = node;
   } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
@@ -197,13 +233,9 @@
 }
 
 igm::Status MemoryFs::stat(const std::string& path, struct stat* st) {
-  if (path.empty()) return failed(ENOENT);
-  const std::string abs = absolute(path);
-  const auto node = find(abs);
-  if (!node) {
-    if (igm::Status dir = parent_ok(abs); !dir) return dir;
-    return failed(ENOENT);
-  }
+  if (igm::Status way = parent_ok(path); !way) return way;
+  const auto node = find(absolute(path));
+  if (!node) return failed(ENOENT);
   fill_stat(*node, st);
   return {};
 }
@@ -211,6 +243,7 @@
 // There are no symbolic links, so an existing path gives EINVAL, as POSIX does for a path that is
 // not a link.
 igm::Result<std::string> MemoryFs::readlink(const std::string& path) {
+  if (igm::Status way = parent_ok(path); !way) return way;
   return failed(find(absolute(path)) ? EINVAL : ENOENT);
 }
 
@@ -234,14 +267,17 @@
 // itself moves, so its inode number and open descriptors go with it, and a replaced target lives
 // on for those who have it open.
 igm::Status MemoryFs::rename(const std::string& from, const std::string& to) {
+  if (igm::Status way = parent_ok(from); !way) return way;
   const std::string a = absolute(from), b = absolute(to);
   const auto node = find(a);
   if (!node) return failed(ENOENT);
   // The door renames files only; moving a tree is not worth imitating.
   if (node->dir) return failed(EXDEV);
-  if (igm::Status dir = parent_ok(b); !dir) return dir;
+  if (igm::Status way = parent_ok(to); !way) return way;
   const auto target = find(b);
   if (target && target->dir) return failed(EISDIR);
+  // A file cannot take a name that asks for a directory.
+  if (!target && ends_in_slash(to)) return failed(ENOTDIR);
   // Without this, the erase below would remove the file's only name.
   if (a == b) return {};
   nodes_[b] = node;
@@ -251,6 +287,7 @@
 
 // Only the name goes; the bytes last until the last descriptor on them closes.
 igm::Status MemoryFs::unlink(const std::string& path) {
+  if (igm::Status way = parent_ok(path); !way) return way;
   const std::string abs = absolute(path);
   const auto node = find(abs);
   if (!node) return failed(ENOENT);
@@ -260,7 +297,7 @@
 }
 
 igm::Status MemoryFs::chdir(const std::string& path) {
-  if (path.empty()) return failed(ENOENT);
+  if (igm::Status way = parent_ok(path); !way) return way;
   const std::string abs = absolute(path);
   const auto node = find(abs);
   if (!node) return failed(ENOENT);
@@ -269,8 +306,11 @@
   return {};
 }
 
+// An empty name lists the current directory.
 igm::Result<std::vector<std::string>> MemoryFs::list(const std::string& dir) {
-  const std::string abs = absolute(dir.empty() ? "." : dir);
+  const std::string path = dir.empty() ? "." : dir;
+  if (igm::Status way = parent_ok(path); !way) return way;
+  const std::string abs = absolute(path);
   const auto node = find(abs);
   if (!node) return failed(ENOENT);
   if (!node->dir) return failed(ENOTDIR);
